The panel event tests throw away the click count that accompanies a press, so a double click that reaches the effect as a single one would go unnoticed. They also never check the gesture state directly: whether a drag is open, when a move answers a cursor, and that ending a drag twice closes it once. Modifier keys are checked one at a time and all three together, but not in pairs.

Please cover these cases, including a gesture sent to a newly chosen receiver, and have the panning test also reject drag events. The existing checks must stay.

The recorder that stands in for the effect receives three values with a click: the point, the modifiers and the number of clicks. `RecordingEvents::Click` leaves its third parameter unnamed and logs `{"click", panel, modifiers, 0}`. Whatever number arrives is lost at that moment, so a test built on this recorder has no way to ask for it.

The count matters because the effect receives it as part of the host's click event, and the `PanelEvents` interface declares `clicks` for that purpose. If the code between the press and the effect replaced the number by a constant, every log comparison would still succeed. A press with count 1 at (10, 20) and one with count 2 at the same point both give the entry "click", (10, 20), no modifiers, code 0.

I first consider putting the count into `Recorded` as a fifth field. Equality would then have to include it, and every expected click in the widget tests would have to state a count. Those tests go through `PanelView`, and the number its press handler passes on still has to be checked there before a test should fix it. A separate `click_counts` vector in the recorder avoids that: existing comparisons keep their exact meaning, and a test that cares about the count reads it by name.

With the vector in place, the same two presses become distinguishable. Counts 1, 2 and 3, given in that order, leave `click_counts` as {1, 2, 3}. If the count were dropped or fixed at 1 on the way, the vector would be {1, 1, 1} and the comparison would fail. The log still holds a click and a last drag for each gesture, so I compare that as well and clear it between rounds.

To choose the count freely I need to call something below the widget. `GestureTracker` is the right level: its `Press` takes the count as an argument, and `PanelView` holds one and hands it the events receiver. It is declared in the same header as the interface and needs neither a document nor a window. A small fixture with a recorder and a tracker pointing at it is therefore enough, and these tests do not depend on layout or focus.

Working at that level also exposes two things the event log cannot show. `dragging()` says whether a gesture is open, and `Move` returns a value in which -1 means that the shown cursor should be left alone. I set the recorder's cursor to 22 and make one move before a press, one during the drag and one after the release. The first and third must answer something other than -1, and the middle one must answer -1.

I deliberately do not compare the outer two answers with 22. The declaration calls the result the cursor to show, which leaves room for either the host's number or a window shape, and a test should not settle that by accident. What the contract does state is the meaning of -1, so that is what the test uses. The log of the same sequence must read move, click, drag, last, move.

The opposite branch is an effect that does not want drags. With `wants_drags` false, `Press` must leave `dragging()` false. The following move must then be a cursor move, and neither the release nor a call to `Finish` may produce a last drag. The log is exactly one click and one move. An unwanted last drag would hand the effect the end of a stroke it never asked for, which is why I compare the whole log and not just its first entry.

`Finish` is the path for a gesture that is cut short, and it has two properties to pin down. The closing drag must be at the latest point with the latest modifiers, and it must come once. For a press at (30, 30) and a move to (35, 33), both with Shift, the log must end with a last drag at (35, 33) carrying 0x200. A second `Finish` and a late release at (50, 50) must then add no further entries. I run this with no modifier, with Shift, and with Ctrl and Alt together, and keep the modifiers the same within one gesture, so the test takes no position on a key that changes in the middle.

The receiver can also change between gestures. After one complete gesture I give the tracker a second recorder and press again. The first recorder must still hold its two entries, and the second must hold the new click. I leave out a change of receiver while a drag is open: the declarations do not spell out what should happen then, and a test that guesses would be worse than none.

The modifier table has the same kind of gap on a smaller scale. It checks none, each key alone, and all three together. Some faulty mappings pass that table and still fail on a pair, for example one that treats a combination of two keys as a special case. Shift with Alt has to give 0x200 | 0x800, which is 0xA00, and Ctrl with Shift has to give 0x300. Adding the three pairs completes all the combinations of these three keys. The comment below the table speaks of one combined case, so it has to become plural.

In the widget test for a full drag I add the state as well: `dragging()` is true after the press and false after the release, for each of the four modifier settings in that loop. This ties the widget's own tracker to the state that the separate tests examine. The points, modifiers and order expected from the log stay as they are.

The panning test checks that no log entry is a click, although its name promises that panning sends nothing to the effect. I extend the loop to reject "drag" and "last" too, since an effect that saw no click must not see a stroke either. I do not demand an empty log: a cursor move or a leave during panning would be a separate question, and whether the panel sends one still has to be checked in its own code.

Two comments need care. The one on the recorder says it logs what the view sends, which is too narrow once a tracker also feeds it, and the introduction should mention the tracker's state. The production interface is untouched, and the recorder's answers to clicks, moves and keys are the same as before. The result to look for is that the existing tests pass with their expectations unchanged, next to five new tests that need no widget.

@@ -1,6 +1,8 @@
 // Pointer and keys in a panel become the host's event sequence: the click,
 // drags while the effect asks for them, the last drag at the release, cursor
-// moves, leaving the panel and key presses, with Ctrl, Alt and Shift.
+// moves, leaving the panel and key presses, with Ctrl, Alt and Shift. The
+// gesture tracker is also tested without a panel: the click count, whether a
+// drag is open, and when a move answers a cursor.
 #include <QTest>
 
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using mv::studio::GestureTracker;
 using mv::studio::PanelEvents;
 using mv::studio::PanelView;
 
@@ -36,12 +39,13 @@
     *os << r.what << "(" << r.at.x() << "," << r.at.y() << " mods " << r.modifiers << " code " << r.code << ")";
 }
 
-// Stands in for the effect: it logs what the view sends and answers with two settings a test can
-// change. wants_drags is the answer to a click, and cursor is the answer to a move.
+// Stands in for the effect: it logs what the view or a tracker sends and answers with two settings
+// a test can change. wants_drags is the answer to a click, and cursor is the answer to a move.
 class RecordingEvents : public PanelEvents {
 public:
-    bool Click(QPointF panel, PF_Modifiers modifiers, int) override
-    {
+    bool Click(QPointF panel, PF_Modifiers modifiers, int clicks) override
+    {
+        click_counts.push_back(clicks);
         log.push_back({"click", panel, modifiers, 0});
         return wants_drags;
     }
@@ -63,6 +67,9 @@
     bool wants_drags = true;
     PF_CursorType cursor = 0;
     std::vector<Recorded> log;
+    // The click count of every click, in order. It is kept beside the log, so that comparing a log
+    // does not depend on it.
+    std::vector<int> click_counts;
 };
 
 class PanelEventsTest : public mvtest::StudioTest {
@@ -102,8 +109,11 @@
         {Qt::ShiftModifier, PF_Mod_SHIFT_KEY},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
          PF_Mod_CMD_CTRL_KEY | PF_Mod_SHIFT_KEY | PF_Mod_OPT_ALT_KEY},
+        {Qt::ControlModifier | Qt::ShiftModifier, PF_Mod_CMD_CTRL_KEY | PF_Mod_SHIFT_KEY},
+        {Qt::ControlModifier | Qt::AltModifier, PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY},
+        {Qt::ShiftModifier | Qt::AltModifier, PF_Mod_SHIFT_KEY | PF_Mod_OPT_ALT_KEY},
     };
-    // The combined case proves that the bits are joined, not that the first matching key wins.
+    // The combined cases prove that the bits are joined, not that the first matching key wins.
     for (const auto &c : cases)
         EXPECT_EQ(mv::studio::ModifiersFromQt(c.qt), c.host) << c.qt;
 }
@@ -117,9 +127,11 @@
         // Points are widget pixels and are expected back unchanged: a press at (50, 60) is logged
         // as (50, 60), not as a layer position.
         QTest::mousePress(view_.get(), Qt::LeftButton, m, QPoint(50, 60));
+        EXPECT_TRUE(view_->gestures().dragging()) << m;
         QTest::mouseMove(view_.get(), QPoint(70, 65));
         QTest::mouseMove(view_.get(), QPoint(90, 70));
         QTest::mouseRelease(view_.get(), Qt::LeftButton, m, QPoint(95, 72));
+        EXPECT_FALSE(view_->gestures().dragging()) << m;
         const std::vector<Recorded> expected{
             {"click", {50, 60}, pf, 0},
             {"drag", {70, 65}, PF_Mod_NONE, 0},
@@ -193,8 +205,108 @@
     QTest::mousePress(view_.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(30, 30));
     QTest::mouseMove(view_.get(), QPoint(60, 40));
     QTest::mouseRelease(view_.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(60, 40));
-    for (const Recorded &r : events_.log)
+    // Without a click there is no stroke, so neither kind of drag may arrive.
+    for (const Recorded &r : events_.log) {
         EXPECT_NE(r.what, "click");
+        EXPECT_NE(r.what, "drag");
+        EXPECT_NE(r.what, "last");
+    }
+}
+
+// The tracker without a widget around it: its answers and its state are read directly, and a press
+// can be given any click count.
+class GestureTrackerTest : public ::testing::Test {
+protected:
+    RecordingEvents events_;
+    GestureTracker tracker_{&events_};
+};
+
+TEST_F(GestureTrackerTest, AClickCarriesTheCountOfThePress)
+{
+    const int counts[] = {1, 2, 3};
+    for (int clicks : counts) {
+        events_.log.clear();
+        tracker_.Press({10, 20}, PF_Mod_NONE, clicks);
+        tracker_.Release({12, 21}, PF_Mod_NONE);
+        const std::vector<Recorded> expected{
+            {"click", {10, 20}, PF_Mod_NONE, 0},
+            {"last", {12, 21}, PF_Mod_NONE, 0},
+        };
+        EXPECT_EQ(events_.log, expected) << clicks;
+    }
+    EXPECT_EQ(events_.click_counts, std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(GestureTrackerTest, OnlyMovesOutsideADragAnswerACursor)
+{
+    // -1 tells the caller to leave the cursor alone. Which shape a number becomes is checked on
+    // the view above.
+    events_.cursor = 22;
+    EXPECT_NE(tracker_.Move({5, 5}, PF_Mod_NONE), -1);
+    tracker_.Press({10, 10}, PF_Mod_NONE, 1);
+    EXPECT_EQ(tracker_.Move({12, 10}, PF_Mod_NONE), -1);
+    tracker_.Release({13, 10}, PF_Mod_NONE);
+    EXPECT_NE(tracker_.Move({14, 10}, PF_Mod_NONE), -1);
+    const std::vector<Recorded> expected{
+        {"move", {5, 5}, PF_Mod_NONE, 0},
+        {"click", {10, 10}, PF_Mod_NONE, 0},
+        {"drag", {12, 10}, PF_Mod_NONE, 0},
+        {"last", {13, 10}, PF_Mod_NONE, 0},
+        {"move", {14, 10}, PF_Mod_NONE, 0},
+    };
+    EXPECT_EQ(events_.log, expected);
+}
+
+TEST_F(GestureTrackerTest, AClickWithoutSendDragOpensNoDrag)
+{
+    events_.wants_drags = false;
+    tracker_.Press({10, 10}, PF_Mod_NONE, 1);
+    EXPECT_FALSE(tracker_.dragging());
+    tracker_.Move({20, 20}, PF_Mod_NONE);
+    tracker_.Release({20, 20}, PF_Mod_NONE);
+    tracker_.Finish();
+    // Neither the release nor Finish closes a drag that was never opened.
+    const std::vector<Recorded> expected{
+        {"click", {10, 10}, PF_Mod_NONE, 0},
+        {"move", {20, 20}, PF_Mod_NONE, 0},
+    };
+    EXPECT_EQ(events_.log, expected);
+}
+
+TEST_F(GestureTrackerTest, FinishClosesADragOnceAtItsLastPoint)
+{
+    const PF_Modifiers mods[] = {PF_Mod_NONE, PF_Mod_SHIFT_KEY, PF_Mod_CMD_CTRL_KEY | PF_Mod_OPT_ALT_KEY};
+    for (PF_Modifiers m : mods) {
+        events_.log.clear();
+        tracker_.Press({30, 30}, m, 1);
+        tracker_.Move({35, 33}, m);
+        EXPECT_TRUE(tracker_.dragging()) << m;
+        tracker_.Finish();
+        EXPECT_FALSE(tracker_.dragging()) << m;
+        // The drag is over: a second Finish and a late release must log nothing.
+        tracker_.Finish();
+        tracker_.Release({50, 50}, m);
+        const std::vector<Recorded> expected{
+            {"click", {30, 30}, m, 0},
+            {"drag", {35, 33}, m, 0},
+            {"last", {35, 33}, m, 0},
+        };
+        EXPECT_EQ(events_.log, expected) << m;
+    }
+}
+
+TEST_F(GestureTrackerTest, TheNextGestureGoesToTheNewReceiver)
+{
+    tracker_.Press({10, 10}, PF_Mod_NONE, 1);
+    tracker_.Release({11, 10}, PF_Mod_NONE);
+    RecordingEvents other;
+    tracker_.SetEvents(&other);
+    EXPECT_EQ(tracker_.events(), &other);
+    tracker_.Press({20, 20}, PF_Mod_NONE, 2);
+    EXPECT_EQ(events_.log.size(), 2u);
+    const std::vector<Recorded> expected{{"click", {20, 20}, PF_Mod_NONE, 0}};
+    EXPECT_EQ(other.log, expected);
+    EXPECT_EQ(other.click_counts, std::vector<int>({2}));
 }
 
 }  // namespace
